FixedChannelStatusDataOf looks only at the direct children of the descriptor it receives. When a file has several essence tracks, the package's descriptor is a multiple descriptor and the AES3 descriptor sits below it as a sub-descriptor, so the call returns nothing although the file carries fixed channel status data. For a multiple descriptor without such a batch of its own, the lookup should return the batch of the first AES3 sub-descriptor that has one, once references are resolved. Results for descriptors of other kinds, and the kind-checking casts, must stay as they are.

FixedChannelStatusDataOf is a single expression today. It asks the descriptor for its first child of type kTypeFixedChannelStatusBatch and casts that child to BatchArray_Impl. That is right when the caller already holds the AES3 descriptor. It is not enough when the caller holds a multiple descriptor, because the batch is then one level further down, on one of the sub-descriptors. FindChild does not descend, so the result is an empty handle, and the caller cannot tell that apart from a file without channel status data.

A concrete case makes the gap clear. Take a multiple descriptor that refers to an MPEG-2 descriptor and to an AES3 descriptor holding a batch with one 24-byte entry. The present code searches the multiple descriptor's children for the batch type, finds only descriptors and other properties, and returns empty. With the new code the own-children search also comes back empty, but the kind is kMultiple, so the search goes on. The MPEG-2 descriptor fails the AES3 check, the AES3 descriptor passes it, and its batch with the one entry is returned.

I keep the direct lookup as the first step and factor it into OwnFixedChannelStatusData. An AES3 descriptor that holds a batch therefore gives the same handle as now. The further search runs only if that step gives nothing and Kind() is Descriptor_Impl::kMultiple. A PCM or AES3 descriptor without a batch still returns empty straight away, and a multiple descriptor that holds a batch directly still returns that one.

There are two places where the sub-descriptors can plausibly hang. A container keeps resolved objects in its reference list, and the multiple descriptor has its sub-descriptor UIDs in a child batch of type kTypeSubDescriptorBatch. Whether resolving puts the descriptors on the multiple descriptor or on that batch depends on who registered the UIDs, and I still have to check that in the code that builds the trees. Searching the descriptor first and the batch second gives the right answer under either arrangement, and the second search costs little.

Within one container I go through the item list and then the reference list, which is the order FindChild is declared to use. The meaning of "first" then stays consistent between the direct lookup and the deeper one. ContainerIterator would also walk both lists, but it keeps a counted handle on the container and is itself a pooled object. FixedChannelStatusDataOf receives a raw pointer, and I would rather not take and drop a reference on an object whose ownership I know nothing about. Two plain range loops over the lists avoid that question.

The obvious alternative is to teach CastToKind to look through a multiple descriptor, so that CastToAES3SoundDescriptor would return the sub-descriptor. I decide against it. Those casts promise the descriptor when it is of the kind and empty otherwise, and code that walks all objects and casts each one would meet the same AES3 descriptor twice, once through the multiple descriptor and once directly. I use CastToKind unchanged as the filter in the new search, and put a short comment above the public casts saying that they judge only the object they are given, since the two behaviours now differ.

The search stops after one level. A multiple descriptor nested in another one is not of kind kAES3, so it is passed over like a picture or PCM descriptor. That keeps the loop finite even if a damaged tree has descriptors referring to each other. It also means no visited set and no depth limit are needed.

Several AES3 sub-descriptors are possible, for example one per sound track. The function has no track argument, so it can only choose by order. If the first AES3 sub-descriptor has no batch and the second one does, the search continues and returns the second one's batch, because stopping at the first would again report missing data that is present. A batch that exists but has no entries still counts as found, just as it does for a direct lookup. A caller that needs the data of one particular track should still pass that track's AES3 descriptor.

The search depends on resolved references. Before resolution a multiple descriptor holds only UIDs, there are no descriptor objects to visit, and the result is empty as it is now. The requirement that the descriptor must not be null also stays, so I keep that sentence in the comment and add the new rule next to it.

Callers do see one difference: where a multiple descriptor without its own batch gave empty, they may now receive a batch. It is the live object of the sub-descriptor, not a copy, so a caller that changes it changes that sub-descriptor, exactly as with a direct lookup. Nothing is added to or taken from the tree, so this lookup by itself does not alter what is written.

A test should build a multiple descriptor with a PCM and an AES3 descriptor among its references and expect the AES3 descriptor's batch by pointer. It should repeat this with the descriptors in the references of a sub-descriptor batch. Further cases are two AES3 descriptors of which only the second has a batch, a multiple descriptor with its own batch that must win, a nested multiple descriptor that must give empty, and a PCM descriptor that refers to an AES3 one and must also give empty. A last check is that CastToAES3SoundDescriptor on the multiple descriptor remains empty.

@@ -2,7 +2,8 @@
  * Gives descriptors their key byte and kind checks, and stores and writes metadata strings and
  * byte arrays. Strings and arrays are cut to their limit when stored, so the reported size and the
  * written bytes come from the same data. A metadata element chooses the coding of its children
- * itself.
+ * itself. The fixed channel status data of a multiple descriptor is looked up in its
+ * sub-descriptors.
  */
 #include "formats/mxf/descriptors.h"
 
@@ -49,8 +50,34 @@
     if (!descriptor || descriptor->Kind() != kind) return Ptr<Descriptor_Impl>();
     return descriptor;
 }
+
+// The batch among the descriptor's own children, whatever the descriptor's kind.
+Ptr<BatchArray_Impl> OwnFixedChannelStatusData(const Descriptor_Impl& descriptor) {
+    return PtrCast<BatchArray_Impl>(descriptor.FindChild(kTypeFixedChannelStatusBatch));
+}
+
+// The batch of the first AES3 descriptor in the list that has one. Everything else is passed over,
+// nested multiple descriptors too, so descriptors that refer to each other cannot cause a loop.
+Ptr<BatchArray_Impl> FixedChannelStatusDataInList(const ItemList& objects) {
+    for (const Ptr<MXFObj>& object : objects) {
+        const Ptr<Descriptor_Impl> descriptor = CastToKind(object, Descriptor_Impl::kAES3);
+        if (!descriptor) continue;
+        Ptr<BatchArray_Impl> batch = OwnFixedChannelStatusData(*descriptor);
+        if (batch) return batch;
+    }
+    return Ptr<BatchArray_Impl>();
+}
+
+// Searches the item list first, then the reference list, as FindChild does.
+Ptr<BatchArray_Impl> FixedChannelStatusDataBelow(const ContainerItem& container) {
+    Ptr<BatchArray_Impl> batch = FixedChannelStatusDataInList(container.Items());
+    if (batch) return batch;
+    return FixedChannelStatusDataInList(container.References());
+}
 }  // namespace
 
+// The casts judge only the object they are given: a multiple descriptor gives empty, whatever its
+// sub-descriptors are.
 Ptr<Descriptor_Impl> CastToMPEG2Descriptor(const Ptr<MXFObj>& object) {
     return CastToKind(object, Descriptor_Impl::kMPEG2);
 }
@@ -99,9 +126,21 @@
     return bytes_.empty() || sink->Write(bytes_.data(), static_cast<int32_t>(bytes_.size()));
 }
 
-// The descriptor must not be null; the first child of the type is used.
+// The descriptor must not be null; the first child of the type is used. A multiple descriptor
+// without such a child gives the batch of its first AES3 sub-descriptor that has one; its
+// references must have been resolved for that.
 Ptr<BatchArray_Impl> FixedChannelStatusDataOf(Descriptor_Impl* descriptor) {
-    return PtrCast<BatchArray_Impl>(descriptor->FindChild(kTypeFixedChannelStatusBatch));
+    Ptr<BatchArray_Impl> batch = OwnFixedChannelStatusData(*descriptor);
+    if (batch || descriptor->Kind() != Descriptor_Impl::kMultiple) return batch;
+
+    // The sub-descriptors are held by the descriptor itself or by its sub-descriptor batch,
+    // depending on which of the two the UIDs were registered with.
+    batch = FixedChannelStatusDataBelow(*descriptor);
+    if (batch) return batch;
+    const Ptr<ContainerItem> subDescriptors =
+        PtrCast<ContainerItem>(descriptor->FindChild(kTypeSubDescriptorBatch));
+    if (subDescriptors) batch = FixedChannelStatusDataBelow(*subDescriptors);
+    return batch;
 }
 
 }  // namespace MXF
